The screen geometry tests for the dashboard frame repeat the same lookup-and-compare assertion for every text whose row they check. In the welcome test, most of those assertions also repeat the width by hand. That test's table also carries a cursor row of 0 that is not compared, although the real row is 10, and the working screen test builds its horizontal rule inside an assertion argument. Make these expectations short and readable, checking the same positions as today. A failed row check must still name the text, and on the welcome screen the width too.

The geometry tests draw a frame into a Buffer and then ask where certain texts ended up. Each of these questions, except the one for the logo, which goes through a local variable, is a separate EXPECT_EQ around find_row, with the expected row as the second argument. The welcome test asks six of them, the working screen test three, the popup box test four and the command popup test five. The only parts that differ are the text and the row, but a reader has to pick them out of the same wrapper each time.

The welcome test adds a second layer of repetition. It loops over three widths, so almost every assertion ends in `<< c.width` to say which case failed. ASSERT_TRUE(cursor) lacks that suffix, so a missing cursor fails without naming its width. That is what tends to happen when context is attached by hand to each assertion.

The table in the same test is also misleading. Its cursor field is a Pos, and the three cases give it a y of 0. The test only compares c.cursor.x; the row is checked separately against 7 + 1 + 1 + 1, which is 10. Someone reading the table could reasonably believe that the cursor is expected on row 0. The table only needs the column, so a plain term::u16 named cursor_x says what is really compared.

For the row checks I want a small table of text and row, passed to one function. ExpectedRow holds the two values and expect_rows walks a std::initializer_list of them, comparing find_row with the expected row for each. find_row stays as it is, and the value -1 keeps its present meaning of a text that must not appear. So the checks that HEADER is absent from the welcome screen and that "row 12" is absent from the popup sit in the same list as the positive ones.

The cost of a shared function is that a failure now points at the line inside expect_rows instead of the line in the test. The old assertion also printed its own expression, including the literal text. To make up for that, expect_rows streams the text into the failure message. The texts within each test are distinct, so the test name and the text together identify the entry that failed. A macro would keep the line number, but it would handle braced lists with commas badly and would be harder to read than the assertions it replaces.

For the width I use SCOPED_TRACE at the point where the checks of one case begin. It covers the assertions inside expect_rows as well as the cursor assertions, because googletest attaches the active trace to any failure in that scope. Passing the width to expect_rows would be the alternative, but the other tests have no width to pass. The trace also gives ASSERT_TRUE(cursor) the context that it lacks today.

Take the case with width 83. The tip is expected on row 7 + 1 + 3 + 4, which is 15. If it moved to row 14, the present assertion would report 14 against 15 with 83 appended. With the new form the comparison is still 14 against 15, the message carries "text: tip", and the trace says "width 83". When the layout is right, both forms pass on the same values.

For the cursor in that case, the table entry {3 + 5, 0} becomes 3 + 5. The column compared is 8 before and after, and the row is still compared with 10. The case of width 84 keeps column 9 and the case of width 20 keeps column 7. The constants fit into term::u16, so the braced initialisation causes no narrowing error.

One assertion in the welcome test goes away as a separate statement: ASSERT_GE(logo_row, 0). The next check requires the logo row to equal 7, which a row of -1 cannot satisfy, so a missing logo still fails the test. The difference is that the rest of the case now runs after such a failure. That is harmless, because the other lookups do not use logo_row. I also put the row table before ASSERT_TRUE(cursor), so that a missing cursor does not hide the row results for that width.

The rule on row 4 of the working screen is built by a lambda that is called in the middle of an EXPECT_EQ argument. It appends 56 copies of the line character to an empty string, and the two leading spaces are added outside. A named local string that starts with the two spaces and is extended in a loop of 56 steps gives the same text, and the assertion then fits on one line. A general repeat function is not worth adding for this single use.

I leave the row_text comparisons alone. They check a whole row, including its indentation, whereas the lookups only require that a row contains the text. Merging the two kinds would either weaken the exact comparisons or demand exact rows where the tests deliberately do not. The "\u2022 answer" check also stays between its neighbours in the chat area, as a list with one entry, because it reads best in that place and gains the same failure message.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each text keeps its row: for example, the popup's top border stays at 5 + 30 - 15, which is 20, and "/settings" is still expected at -1 in the command popup. I keep the sums written out where they explain the layout. The function needs the <initializer_list> header, which I include directly so that the file does not rely on another header for it.

@@ -1,6 +1,8 @@
 #include "tui/view/render_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qb::tui::view::render {
 namespace {
@@ -25,6 +27,19 @@
     if (row_text(b, y).find(needle) != std::string::npos) return y;
   }
   return -1;
+}
+
+// A text and the first row expected to show it, -1 when no row may.
+struct ExpectedRow {
+  std::string_view text;
+  int row;
+};
+
+// Checks the row of each text; a mismatch names the text.
+void expect_rows(const Buffer& b, std::initializer_list<ExpectedRow> expected) {
+  for (const auto& e : expected) {
+    EXPECT_EQ(find_row(b, e.text), e.row) << "text: " << e.text;
+  }
 }
 
 struct Screen {
@@ -60,30 +75,29 @@
   struct Case {
     term::u16 width;
     const char* logo;
-    Pos cursor;
+    term::u16 cursor_x;
   } cases[] = {
       // 83 columns pad to 79: the compact logo. Input box 76 wide at x = 2 + (79 - 76) / 2.
-      {83, "LOGO", {3 + 5, 0}},
-      {84, "WIDE-LOGO", {4 + 5, 0}},
+      {83, "LOGO", 3 + 5},
+      {84, "WIDE-LOGO", 4 + 5},
       // 20 columns: the box stays 24 wide from the padded left edge, past the right edge.
-      {20, "LOGO", {2 + 5, 0}},
+      {20, "LOGO", 2 + 5},
   };
   for (const auto& c : cases) {
     Screen s;
     Buffer b(c.width, 24);
     const auto cursor = s.draw(b);
-    const int logo_row = find_row(b, c.logo);
-    ASSERT_GE(logo_row, 0) << c.width;
+    SCOPED_TRACE("width " + std::to_string(c.width));
     // Logo 1 row, input 3 rows, 5 more: 9 rows centred in 24 gives y0 = 7.
-    EXPECT_EQ(logo_row, 7) << c.width;
+    expect_rows(b, {{c.logo, 7},
+                    {"\u203a type a", 10},
+                    {"context", 7 + 1 + 3 + 2},
+                    {"tip", 7 + 1 + 3 + 4},
+                    {"v1", 23},
+                    {"HEADER", -1}});
     ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->x, c.cursor.x) << c.width;
-    EXPECT_EQ(cursor->y, 7 + 1 + 1 + 1) << c.width;  // box at y0 + L + 1, text one row lower
-    EXPECT_EQ(find_row(b, "\u203a type a"), 10) << c.width;
-    EXPECT_EQ(find_row(b, "context"), 7 + 1 + 3 + 2) << c.width;
-    EXPECT_EQ(find_row(b, "tip"), 7 + 1 + 3 + 4) << c.width;
-    EXPECT_EQ(find_row(b, "v1"), 23) << c.width;
-    EXPECT_EQ(find_row(b, "HEADER"), -1) << c.width;
+    EXPECT_EQ(cursor->x, c.cursor_x);
+    EXPECT_EQ(cursor->y, 7 + 1 + 1 + 1);  // box at y0 + L + 1, text one row lower
   }
 }
 
@@ -95,22 +109,18 @@
   s.state.activity = "Thought: pondering";
   Buffer b(60, 20);
   const auto cursor = s.draw(b);
-  EXPECT_EQ(find_row(b, "HEADER"), 0);
-  EXPECT_EQ(
-      row_text(b, 4), "  " + [] {
-        std::string r;
-        for (int i = 0; i < 56; ++i) r += "\u2500";
-        return r;
-      }());
+  expect_rows(b, {{"HEADER", 0}, {"FOOTER", 18}});
+  std::string rule = "  ";
+  for (int i = 0; i < 56; ++i) rule += "\u2500";
+  EXPECT_EQ(row_text(b, 4), rule);
   EXPECT_EQ(b.at(2, 4).style, term::styles::dim);
-  EXPECT_EQ(find_row(b, "FOOTER"), 18);
   // Body rows 5..17: the input box takes its last 3 rows (15..17), a gap row at 14, the chat
   // area rows 5..13; its five lines start at its top.
   ASSERT_TRUE(cursor);
   EXPECT_EQ(*cursor, (Pos{2 + 1 + 2 + 2, 16}));
   EXPECT_EQ(row_text(b, 5), "    hello");
   EXPECT_EQ(row_text(b, 9), "  \u2819 Thinking (2s \u00b7 esc to interrupt)");
-  EXPECT_EQ(find_row(b, "\u2022 answer"), 7);
+  expect_rows(b, {{"\u2022 answer", 7}});
   EXPECT_EQ(row_text(b, 10), "");
   EXPECT_EQ(b.at(2, 15).symbol, "\u258c");
   EXPECT_EQ(b.at(3, 15).style.bg, term::styles::kHighlightBg);
@@ -133,10 +143,10 @@
   };
   Buffer b(40, 37);         // body of 30 rows
   EXPECT_FALSE(s.draw(b));  // no input box, no cursor
-  EXPECT_EQ(find_row(b, "\u256d"), 5 + 30 - 15);
-  EXPECT_EQ(find_row(b, "\u2570"), 5 + 30 - 1);
-  EXPECT_EQ(find_row(b, "row 11"), 5 + 30 - 15 + 12);
-  EXPECT_EQ(find_row(b, "row 12"), -1);
+  expect_rows(b, {{"\u256d", 5 + 30 - 15},
+                  {"\u2570", 5 + 30 - 1},
+                  {"row 11", 5 + 30 - 15 + 12},
+                  {"row 12", -1}});
   EXPECT_EQ(b.at(2, 21).symbol, "\u2502");  // the box spans the padded body
 }
 
@@ -169,11 +179,11 @@
   EXPECT_EQ(row_text(b, 14), "  \u2502 commands" + std::string(45, ' ') + "\u2502");
   // Rows 4..11 of the twelve: /agent first, /help last, /cancel selected; a name longer than
   // the column is not cut.
-  EXPECT_EQ(find_row(b, "\u2502   /agent    choose agent"), 15);
-  EXPECT_EQ(find_row(b, "\u2502   /workspaces choose workspace"), 17);
-  EXPECT_EQ(find_row(b, "\u2502 \u203a /cancel   interrupt the current turn"), 21);
-  EXPECT_EQ(find_row(b, "/help"), 22);
-  EXPECT_EQ(find_row(b, "/settings"), -1);
+  expect_rows(b, {{"\u2502   /agent    choose agent", 15},
+                  {"\u2502   /workspaces choose workspace", 17},
+                  {"\u2502 \u203a /cancel   interrupt the current turn", 21},
+                  {"/help", 22},
+                  {"/settings", -1}});
   EXPECT_EQ(row_text(b, 24), "");
 
   // No room: a box on row 2 leaves one row.
